The test for a prompt in pane 2's page walks the focus with Tab alone, so Shift+Tab could enter the covered prompt, or get stuck in the visible one, unnoticed. Check the way back to pane 1's "Ir" in both layouts, and that leaving the visible prompt does not dismiss it.

The prompt test goes forward with Tab. While pane 1 covers pane 2, it ends in `Text2`, types "hola" and checks that `prompt->Text` stays empty. After `MENU_DOS` brings pane 2 into sight, Tab reaches `prompt->Text`, and "adios" with Return is typed straight away. No Shift+Tab is pressed at either point. Going backward probably takes its own path through the focus code, so it can break while the forward direction still works.

Two concrete cases show the gap. Suppose Shift+Tab from `Text2` lands in the covered prompt: the present checks pass, because the next step is `form->Text1.grab_focus()`, which hides where the focus was. With the new check, `focus_reaches(form->Command1)` gives false and the message says where the focus went. Suppose instead that Shift+Tab cannot leave the visible prompt: today the typing of "adios" still succeeds, while the new check for `Command1` fails.

I extend this walk rather than write a separate test, because both states already exist here and a new test would have to repeat the loading of the page that asks. `Command1` is the right target in both places, since Tab goes from `Command1` past the covered prompt to `Text2`, and from `Command1` into `prompt->Text` once it is in sight. `PageLayer` documents that questions out of sight take no keyboard by Tab, click or otherwise, so the expectation follows from the program's own contract.

In the visible case, leaving the prompt must not answer it or take it away, so I compare `shown_page_dialog()` with `prompt` while the focus is on `Command1`. Then Tab has to return to `prompt->Text`. That step is an `ASSERT_TRUE`, because typing "adios" and Return with the focus elsewhere would make the later failure misleading. The covered case needs no return, as the following `grab_focus()` puts the focus on `Text1` anyway. The comment above the test describes the walk, so it has to mention the way back too.

@@ -181,9 +181,11 @@
 }
 
 // Pane 2's page asks with a prompt while pane 1 covers it: Tab after pane 1's
-// "Ir" passes the prompt by for Text2, which takes what is typed. Once
-// "Dividir en dos" shows pane 2, the prompt leaves the keyboard where it was
-// until Tab reaches it, and then takes the typing and answers the page.
+// "Ir" passes the prompt by for Text2, which takes what is typed, and
+// Shift+Tab passes it by on the way back. Once "Dividir en dos" shows pane 2,
+// the prompt leaves the keyboard where it was until Tab reaches it. Shift+Tab
+// leaves it unanswered for "Ir", and Tab comes back to it; it then takes the
+// typing and answers the page.
 TEST_F(KeyboardTest, TabPassesByACoveredPanesPromptUntilDividirEnDosShowsIt) {
   server.page("/pide.html",
               "<title>Pide</title><script>addEventListener('load', () => setTimeout(() => "
@@ -204,6 +206,9 @@
   run_main_loop_until([&] { return form->Text2.get_text() == "hola"; }, kWait);
   EXPECT_EQ(form->Text2.get_text(), "hola");
   EXPECT_EQ(prompt->Text.get_text(), "") << "the typing reached the covered pane's prompt";
+  // The way back passes the prompt by as well.
+  press("shift+Tab");
+  EXPECT_TRUE(focus_reaches(form->Command1)) << "Shift+Tab went into the covered pane's prompt: " << focus_now();
 
   form->Text1.grab_focus();
   form->menu("MENU_DOS")->activate();
@@ -213,6 +218,12 @@
   EXPECT_TRUE(focus_reaches(form->Command1)) << focus_now();
   press("Tab");
   ASSERT_TRUE(focus_reaches(prompt->Text)) << "Tab passed the prompt in sight by: " << focus_now();
+  // The prompt does not keep the keyboard, and waits while it is elsewhere.
+  press("shift+Tab");
+  EXPECT_TRUE(focus_reaches(form->Command1)) << "Shift+Tab stayed in the prompt: " << focus_now();
+  EXPECT_EQ(shown_page_dialog(), prompt) << "leaving the prompt took it away";
+  press("Tab");
+  ASSERT_TRUE(focus_reaches(prompt->Text)) << "Tab did not come back to the prompt: " << focus_now();
   press("a d i o s Return");
   run_main_loop_until(
       [&] {
